Asking the simulated ECM device for an IN or OUT endpoint address that its profile lacks fails with a bare std::out_of_range that says nothing about the address. The exception should name the direction, the address and the addresses available, so a wrong profile or test is quickly diagnosed.

In and Out dereference the result of sources_.at and recorders_.at. For an address that is not a key of the map, at throws std::out_of_range with the standard library's own text, typically little more than "map::at". That text tells me neither which address was asked for nor whether the IN or the OUT map was searched. The profile is written by a user, so a mismatch between the address a test expects and the one the descriptors declare is an easy mistake to make. DataIn, which the traffic tools call, probably reaches the same failure with address 0 when the layout has no data interface.

I put the lookup into one template, EndpointAt, because the two maps differ only in the endpoint type. It returns the endpoint when the address is found. Otherwise it throws std::out_of_range with a message that gives the direction, the requested address and every address in that map. The comment below Out says that FirstEndpoint aborts when there is no match, and I could do the same here. However, that would turn a catchable exception into the end of the process, so I keep the exception type and improve only its text.

Take a profile whose IN endpoints are 0x81 and 0x82. Today In(0x83) throws with the generic library text. With the change, the message is "the device profile has no IN endpoint 0x83; it has 0x81 0x82". In(0x81) returns the same FrameSource in both cases. If the profile has no OUT endpoint at all, Out(0x02) ends its message with "it has none", so the list is never silently blank.

An address of the wrong direction, such as In(0x02), also fails as it does now, and the listed IN addresses make the mix-up plain. A test should pin down the exception type, the requested address and the listed addresses for both In and Out, plus the empty case. The message needs std::string and the exception needs stdexcept, so I include both headers directly.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "emu/usb/DescriptorParser.h"
 
@@ -40,6 +42,24 @@
     for (const usb::DescriptorRef& endpoint : interface.endpoints)
       if (endpoint.length >= usb::kEndpointDescriptorLength) addresses.push_back(endpoint.bytes[2]);
   return addresses;
+}
+
+// The endpoint at the address; without one, std::out_of_range names the address asked for and
+// those the profile has in that direction.
+template <typename Endpoint>
+Endpoint& EndpointAt(const std::map<UCHAR, std::unique_ptr<Endpoint>>& endpoints, UCHAR address,
+                     const char* direction) {
+  auto found = endpoints.find(address);
+  if (found != endpoints.end()) return *found->second;
+  char text[8];
+  std::snprintf(text, sizeof(text), " 0x%02x", address);
+  std::string message = std::string("the device profile has no ") + direction + " endpoint" + text + "; it has";
+  for (const auto& [known, endpoint] : endpoints) {
+    std::snprintf(text, sizeof(text), " 0x%02x", known);
+    message += text;
+  }
+  if (endpoints.empty()) message += " none";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -95,9 +115,9 @@
   return std::nullopt;
 }
 
-FrameSource& EcmFunction::In(UCHAR endpointAddress) { return *sources_.at(endpointAddress); }
-
-FrameRecorder& EcmFunction::Out(UCHAR endpointAddress) { return *recorders_.at(endpointAddress); }
+FrameSource& EcmFunction::In(UCHAR endpointAddress) { return EndpointAt(sources_, endpointAddress, "IN"); }
+
+FrameRecorder& EcmFunction::Out(UCHAR endpointAddress) { return EndpointAt(recorders_, endpointAddress, "OUT"); }
 
 // These take the first endpoint of the kind in configuration index 0, whatever is selected now;
 // FirstEndpoint aborts when there is none.
